The test for a case rate looked up again covers one look-up per opening of the claim. A clerk may well look the same case rate up twice before saving, and a window that carries something over from the first selection into the second would go unnoticed. Cover that for the in-patient and the out-patient claim already tested. After each look-up, the window should show the same shares and still hold the same case rates with the same repetitions. The save should store what an untouched save stores. The single look-up cases must stay.

The test opens a claim, reads the insurer's and the patient's shares into `shown`, calls `s.pick` once for the slot named by the row, and expects `shares()` to equal `shown`. It then saves as the clerk and compares `storedClaim` with the text an untouched save left. Both rows, `Demo_1000257` and `Demo_OutPatient`, go through exactly one `s.pick`. Nothing in a row can ask for more, because `LookedUpAgain` ends with the slot.

One selection proves less than it seems to. It starts from the state the opening left, whereas a second selection starts from the state the first one left. The in-patient computation window does keep such state: it remembers the case rates and shares of before a change, and may give those shares back when the same case rates are chosen again. A fault in what is kept between two selections could leave the first one correct and spoil the second. The present rows would pass over it.

I therefore want the number of look-ups to be part of the row. `LookedUpAgain` gets an `int lookUps`, and the body repeats the pick and its checks that many times within one opening. The alternative is a second `TEST_P` for the repeated case. It would have to duplicate the opening, the untouched save and the reading of `code`, all to change one number, so a field on the existing row is the smaller and clearer choice.

The existing rows get `lookUps` 1 and so keep the single selection they have today. I add `Demo_1000257_Twice` and `Demo_OutPatient_Twice` with 2. I stop at two because the second selection is the first one that starts from a state left by an earlier selection. A third would mostly repeat that situation, while every further row costs another opening, untouched save and restore of the demo.

The repetitions passed to `s.pick` need some care. Today the argument is `s.window->multipliers()[row.slot]`, read at the moment of the call. Inside a loop, that expression would read whatever the previous look-up left, so a window that changed the repetitions would have its own wrong figure handed back to it. I read the value once before the loop into `times`, and every look-up then asks for the repetitions the claim stood with when it was opened.

I also want the window's case rates checked after each look-up. At present, a slot that lost or changed its case rate would show up only in the comparison after the save, which is a long text and does not tell which look-up did it. A small lambda, `held`, gives each slot as its id and repetitions. It stands beside `shares`, and its value from before the loop is what each later value must equal. It covers both slots, so a selection in one slot that disturbs the other is caught too.

`held` must not be stricter than what the claim stores. The stored text counts a multiplier below 1 as 1, so `held` applies `std::max(repetitions[slot], 1)`, and a window going from 0 to 1 is no failure. A slot for which `caserates::holdsCaseRate` is false reads as "none", whatever placeholder its list shows. With those two allowances, the check asks for nothing beyond what the comparison after the save probably demands already; it only reports it sooner and by slot.

Take the row for claim "1000257", with slot 0. Under the present lines, `s.pick` runs once, the shares are compared once and the claim is saved. With `lookUps` 2, `s.pick` runs twice with the same `id`, `times` and `code`, and `held()` and `shares()` are compared after each run before the single save. Suppose slot 0 holds a case rate once and slot 1 holds none: `held()` then gives the id followed by " x1/none". If the second selection added its repetitions to those of the first, the text would read " x2/none" and the check would fail under the trace "look-up 2".

The expected stored text stays the one from the untouched save, because selecting what is already held is no change, however often it is done. The two comments that describe the test need to follow: the one at the top should say that the look-up happens once or twice in one opening and that the window goes on holding the case rate, and the one above the `TEST_P` should name the number of look-ups among the parts of a row. What still has to be checked by running the new rows is that the look-up list offers the case rate under `code` the second time as it does the first, which I expect since neither argument changes.

@@ -1,5 +1,6 @@
-// The case rate a slot holds, looked up again with the repetitions it stands with and selected: the
-// save stores what an untouched save of the claim stores.
+// The case rate a slot holds, looked up again with the repetitions it stands with and selected, once
+// or twice in one opening: the window goes on holding it with the same shares, and the save stores
+// what an untouched save of the claim stores.
 
 #include "../case_rate_walks/UntouchedTwin.h"
 
@@ -14,6 +15,7 @@
     const char* idNum;  // empty: the first claim of its kind saved under a case rate, one a slashing cut first
     bool outPatient;
     int slot;
+    int lookUps;  // how often it is looked up and selected before the one save
 };
 
 class ACaseRateLookedUpAgain : public ::testing::TestWithParam<LookedUpAgain> {};
@@ -23,8 +25,9 @@
 // Where the hospital slashes, a case rate looked up again is spread over what the claim's slashing
 // left eligible, as the shares saved over it were. (Where it does not slash the look-up spreads it
 // over the bills, as a fresh choice does: the stored split of a slashing kept from before may differ,
-// the total the same.) Each row: a site, whether the hospital slashes, a claim and the slot looked up
-// again.
+// the total the same.) A second look-up starts from what the first one left in the window, not from
+// what the opening loaded, and must change as little. Each row: a site, whether the hospital slashes,
+// a claim, the slot looked up again and how often.
 TEST_P(ACaseRateLookedUpAgain, StoresWhatAnUntouchedSaveStores) {
     const LookedUpAgain row = GetParam();
     OpenedDemo d(row.site);
@@ -65,9 +68,29 @@
                 out << QString::number(cellAmount(s.window->grid()->TextMatrix(r, c)), 'f', 2);
         return out.join(u' ').toStdString();
     };
+    // The case rate of each slot with its repetitions (below one they count as one, as stored);
+    // "none" for a slot without a case rate.
+    const auto held = [&s] {
+        QStringList out;
+        const std::array<int, 2> repetitions = s.window->multipliers();
+        for (int slot = 0; slot < 2; ++slot) {
+            const QString holds = s.window->ids(slot)->currentText().trimmed();
+            out << (caserates::holdsCaseRate(holds)
+                        ? QStringLiteral("%1 x%2").arg(holds).arg(std::max(repetitions[slot], 1))
+                        : QStringLiteral("none"));
+        }
+        return out.join(u'/').toStdString();
+    };
     const std::string shown = shares();
-    ASSERT_TRUE(s.pick(row.slot, id, s.window->multipliers()[row.slot], true, code));
-    EXPECT_EQ(shares(), shown);
+    const std::string heldAtOpening = held();
+    // The repetitions the claim was opened with: every look-up asks for these.
+    const int times = s.window->multipliers()[row.slot];
+    for (int n = 1; n <= row.lookUps; ++n) {
+        SCOPED_TRACE("look-up " + std::to_string(n));
+        ASSERT_TRUE(s.pick(row.slot, id, times, true, code));
+        EXPECT_EQ(held(), heldAtOpening);
+        EXPECT_EQ(shares(), shown);
+    }
     ASSERT_TRUE(saveAsClerk(s)) << s.clerk.told.join(u'|').toStdString();
     s.close();
     EXPECT_EQ(storedClaim(s.db(), claim.idNum).toStdString(), untouched.toStdString());
@@ -75,8 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CaseRateOrders, ACaseRateLookedUpAgain,
-    ::testing::Values(LookedUpAgain{"Demo_1000257", "", true, "1000257", false, 0},
-                      LookedUpAgain{"Demo_OutPatient", "", true, "", true, 0}),
+    ::testing::Values(LookedUpAgain{"Demo_1000257", "", true, "1000257", false, 0, 1},
+                      LookedUpAgain{"Demo_1000257_Twice", "", true, "1000257", false, 0, 2},
+                      LookedUpAgain{"Demo_OutPatient", "", true, "", true, 0, 1},
+                      LookedUpAgain{"Demo_OutPatient_Twice", "", true, "", true, 0, 2}),
     [](const ::testing::TestParamInfo<LookedUpAgain>& i) { return std::string(i.param.name); });
 
 }  // namespace case_rate_orders
